The handler that removes an unfinished temporary on a signal looks the file up again by its registered path. If the output directory is renamed or moved during a long render, or the path is relative and the working directory changes, that path no longer leads to the file, so the large hidden temporary stays behind. Removal should still find the file in the directory it was registered in. Holding one descriptor per registered file is fine, provided that programs started meanwhile do not inherit it. Where the directory cannot be opened, removal by path should work as it does now.

The handler `removeAndEnd` goes through `places` and calls `::unlink (place.path)` for every place in use. That call resolves the whole path at the moment the signal arrives, which can be long after the path was registered. A render may run for many minutes, and in that time the path can stop leading to the file although the file itself has not changed its name. The call then fails, its result is not looked at, and the process ends with the temporary still on disk.

Take a temporary registered as `/work/out/.take.wav`, and suppose that someone renames `/work/out` to `/work/final` before pressing Ctrl-C. Today the handler calls `unlink` on `/work/out/.take.wav`, which fails with ENOENT, and `/work/final/.take.wav` remains. If a new `/work/out` has been created in the meantime, the lookup even goes to a directory that has nothing to do with this render. With the directory held open since registration, the handler asks for `.take.wav` in that directory, whatever it is called by then, and the file goes.

A relative path has the same weakness. For `take.tmp`, the present call depends on the working directory at the time of the signal, so a `chdir` after registration makes it miss. `FileReplacement.cpp` passes `path.toRawUTF8()`, which is probably an absolute path, so I regard this as the lesser case. The same mechanism covers it, because the directory opened for a path without a slash is `.` as it stands at registration.

I considered turning the path into an absolute one when it is registered. That would help with the changed working directory but not with the renamed directory, and the result could outgrow the fixed buffer of `PATH_MAX` bytes. Holding a descriptor of the temporary file itself does not help either, since `unlinkat` needs a directory and a name. So each `Place` gets a directory descriptor and a pointer to the name to remove there. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the handler keeps to the rule stated at the top of the namespace.

The opening has to happen at registration, before `inUse` is set. A new function, `fill`, does this work where the plain `memcpy` of the path is now, ahead of the existing `atomic_signal_fence`. The descriptor and the name pointer are therefore published by the flag exactly as the path bytes are. While the place is still free, its `path` buffer can hold the directory part for the `open` call, which avoids a second buffer of `PATH_MAX` bytes. The directory part is never longer than the path itself, and a path too long to keep is refused already, so the terminator always fits. The name pointer must point into the stored copy and not into the caller's string, because that string may be gone when a signal arrives.

I keep the last slash in the directory part. For `/take.tmp` this gives `/`, where cutting the slash off would leave an empty string that `open` rejects. For the first example it gives `/work/out/`, which opens like the same path without the slash. `O_PATH` suits the purpose because it does not need read permission on the directory, and `O_DIRECTORY` ensures that the descriptor really is one. `O_CLOEXEC` keeps it out of any program that is started during the render.

The `open` call can still fail, for instance when the directory does not exist yet or the process has no descriptors left. That must not make `registerTemporary` return false, because the path alone is still worth keeping. In this case the place holds `AT_FDCWD` together with the full path, and `unlinkat` with those arguments and no flags does what `unlink` does today. When the directory is held, I do not try the full path as well after a failure: a file found only that way would be in a different directory and need not be ours.

`forgetTemporary` now has a descriptor to give back, or a tool that writes many files in a row would run out of them. It clears `inUse` first and closes afterwards, with a signal fence between, so that a handler interrupting that thread never sees a place in use with a closed descriptor. `AT_FDCWD` is not a real descriptor and must not be closed. The comparison with `strcmp` goes on working, because `path` still holds the complete registered string once `fill` is done.

A test should fork a child that installs the handlers, registers a file, renames its directory and raises SIGTERM. It should then check that the file is gone from the renamed directory and that the child ended by SIGTERM. A second case would register a relative name and change the working directory before the signal. A third would register a path before its directory exists and create both afterwards, which pins the fallback. Registering and forgetting in a loop longer than the descriptor limit would show that nothing leaks.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -16,14 +17,50 @@
 {
     volatile std::sig_atomic_t inUse = 0;
     char path[PATH_MAX] {};
+    // What the handler removes: `name`, which points into `path`, looked up
+    // in `directory`. The directory is held open from the registration on,
+    // so the file is still found after its directory was renamed or the
+    // working directory changed.
+    int directory = AT_FDCWD;
+    const char* name = nullptr;
 };
 std::array<Place, 4> places;
+
+// Writes everything but the flag of a place that is not in use. `length` is
+// that of `path`, which must fit with its terminator.
+void fill (Place& place, const char* path, std::size_t length) noexcept
+{
+    const char* const slash = std::strrchr (path, '/');
+    const auto directoryLength = slash == nullptr ? std::size_t { 0 } : static_cast<std::size_t> (slash - path) + 1;
+
+    // Until the whole path is written, its bytes hold the directory's: up
+    // to and including the last slash, so that "/" stays "/".
+    if (directoryLength == 0)
+    {
+        std::memcpy (place.path, ".", 2);
+    }
+    else
+    {
+        std::memcpy (place.path, path, directoryLength);
+        place.path[directoryLength] = '\0';
+    }
+    place.directory = ::open (place.path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+    std::memcpy (place.path, path, length + 1);
+    place.name = place.path + directoryLength;
+    if (place.directory < 0)
+    {
+        // Not to be opened: the path as a whole has to do.
+        place.directory = AT_FDCWD;
+        place.name = place.path;
+    }
+}
 
 extern "C" void removeAndEnd (int signal)
 {
     for (const auto& place : places)
         if (place.inUse != 0)
-            ::unlink (place.path);
+            ::unlinkat (place.directory, place.name, 0);
     // The handler was reset to the default action on entry; the signal,
     // blocked until this returns, then ends the process as it would have.
     ::raise (signal);
@@ -69,7 +106,7 @@
     for (auto& place : places)
         if (place.inUse == 0)
         {
-            std::memcpy (place.path, path, length + 1);
+            fill (place, path, length);
             std::atomic_signal_fence (std::memory_order_seq_cst);
             place.inUse = 1;
             return true;
@@ -82,7 +119,12 @@
     for (auto& place : places)
         if (place.inUse != 0 && std::strcmp (place.path, path) == 0)
         {
+            // Out of use first: the handler must not meet a closed directory.
             place.inUse = 0;
+            std::atomic_signal_fence (std::memory_order_seq_cst);
+            if (place.directory != AT_FDCWD)
+                ::close (place.directory);
+            place.directory = AT_FDCWD;
             return;
         }
 }
